The layout of a line of the pitch is spread over the line-up editor: `rangeOf` knows its boxes, `boxVisible` picks its number from the formation, and `pitch` keeps the name positions and picks among them again. These places can drift apart unnoticed, and a formation with more players in a line than the position tables hold would read past a table. Please describe each line once, have these places work from that description, and let the build fail when it does not fit the box numbers. For today's line-ups, shown boxes, warnings, positions and their order must stay as they are.

The editor has fourteen boxes in four lines, and three pieces of code each hold a part of what a line is. `rangeOf` gives the first box and the number of boxes. `boxVisible` switches on the line to choose between `f.defenders`, `f.midfielders` and `f.forwards`. `pitch` holds nine local position tables, chooses one for each line by comparing the same three numbers, and then runs three loops over them. To follow one line through the code, I have to read all three.

The weak point is that nothing ties these parts together. In `pitch`, the last table of each conditional serves every count that is not named. For the defence, anything other than 5 or 4 gets `def3`, and for the attack, anything other than 3 or 2 gets `fwd1`. The loops below run to the formation's own number, not to the length of the chosen table. The comment there says so itself: more than five in defence or midfield would read past the table.

With ordinary formations this does no harm today, because their sizes have matching tables. I do not treat it as a failure that a player can meet. It is a trap for whoever adds a formation or changes a box count, since that person has to know about three separate places and gets no help from the compiler.

I therefore want one description per line: its first box, its box count, the member of `Formation` that holds its size, and its position tables with the smallest first. I call it `LineLayout` and keep four of them in `kLineLayouts`, in the order of `Line`. The code already uses that enum as an index into its per-line lists, so indexing the layouts the same way adds no new convention.

The formation's number becomes a pointer to member, such as `&Formation::defenders`. That is what replaces the switch in `boxVisible`: the line's data says which number to read. The goalkeeper has no such member, so his pointer is null and `shownBoxes` answers 1 for him. For the other lines, `shownBoxes` takes the formation's number but caps it at the line's box count, so no loop built on it can run into the next line's boxes.

The position tables move to namespace scope as arrays of `Spot`, with the same coordinates in the same order. The attack of three keeps its unusual order, with the third forward in the middle, because the first two are meant to stay where they stand with two forwards. I keep that explanation beside the table, since the order looks like a mistake without it.

A smaller step would be to clamp the three loops in `pitch` and leave the rest alone. That would prevent the bad read, but the box ranges, the formation numbers and the tables would still be kept apart. Computing the positions from a formula is another way, but the coordinates are hand-placed, and any formula I choose would probably move some names by a few pixels. Data in one table keeps the exact picture.

`spotsFor` returns the first table that has enough entries for the requested number. With the tables sorted by size, this gives the present choice for defences and midfields of three, four and five and for attacks of one, two and three. It also gives the present result for a defence of two, which today falls through to `def3` and uses its first two entries. An attack of zero still places nobody, because the loop over the shown boxes has nothing to do.

The description is only worth having if it cannot be wrong unnoticed, so `layoutsCoverBoxes` checks it at compile time. Each line must start where the previous one ends, its largest table must have exactly as many entries as the line has boxes, and the last line must end at `LineupEditor::kBoxes`. Together with the cap in `shownBoxes`, this means that `spotsFor` always finds a table long enough. `lineOfBox` depends on the same order of box numbers, so its comment can now point to the check instead of only stating the requirement.

Take a 4-4-2 with a player chosen in box 4, the fourth defender. Today `boxVisible` computes a place of 4 and compares it with `f.defenders`, which is 4, so the box is shown. `pitch` then takes `def4[3]` and puts the name at 293, 312. With the layouts, box 4 minus the first defence box 1 gives 3, which is below the 4 shown boxes, and entry 3 of `kDefence4` is again 293, 312. Box 5 gives 4, which is not below 4, so it stays hidden as before.

Now take a formation with six midfielders, to see the limit. Today the table choice falls through to `mid3`, which has three entries, and the loop runs `k` from 0 to 5. From `k` equal to 3 it reads past the table, and at `k` equal to 5 it addresses box 11, which is the first forward. With the layouts, the count is capped at 5, `kMidfield5` is chosen, and the loop covers boxes 6 to 10. The sixth midfielder has no box, so he cannot be shown, but nothing is read out of bounds.

The order of the result matters as well, because a caller walks the names that `pitch` returns. Today it places the goalkeeper, then defence, midfield and attack, each by rising box number. Looping over `kLineLayouts` and then over the shown boxes of each line gives the same order. I leave the `place` helper as it is, so a box without a player is still skipped, and the surname is still taken in the same way.

The constructor and `validate` need only a small adaptation. In the constructor, the last selected goalkeeper still wins, and selected players beyond the line's last box are still left out. In `validate`, the place stays counted from 1, so the example in its comment about three eligible defenders in a 4-4-2 remains right. The class keeps its public interface, so the screen and the simulator need no change.

For tests, I would pin down the complete result of `pitch` for formations that between them use every table, comparing box, `centreX` and `top` in order with every shown box filled. The attack of three deserves its own expectation because of its order. A second test should go through all boxes and formations and compare `boxVisible` with the formation's numbers. The fit between layouts and boxes needs no run-time test, because a mismatch stops the build.

@@ -10,31 +10,84 @@
 
 #include "records/cp1250.h"
 
+#include <algorithm>
+#include <span>
+
 namespace dravelin {
 
 namespace {
 
-// The boxes of one line: the first box number and how many follow on from it, whatever the
-// formation shows.
-struct BoxRange {
-    int first, count;
+// Where a name stands on the pitch: centre x and top edge, in pixels.
+struct Spot {
+    int centreX, top;
 };
 
-BoxRange rangeOf(Line line) {
-    switch (line) {
-    case Line::Goalkeeper:
-        return {LineupEditor::kGoalkeeperBox, 1};
-    case Line::Defender:
-        return {LineupEditor::kFirstDefenceBox, 5};
-    case Line::Midfielder:
-        return {LineupEditor::kFirstMidfieldBox, 5};
-    default:
-        return {LineupEditor::kFirstAttackBox, 3};
-    }
-}
-
-// Where the names stand on the pitch: centre x and top edge by line size.
 constexpr int kMid = 24 + 325 / 2;
+
+// The spots of each line by its number of players, in box order.
+constexpr Spot kGoal1[] = {{kMid, 412}};
+constexpr Spot kDefence3[] = {{130, 344}, {kMid, 376}, {243, 344}};
+constexpr Spot kDefence4[] = {{80, 312}, {130, 344}, {243, 344}, {293, 312}};
+constexpr Spot kDefence5[] = {{80, 312}, {130, 344}, {kMid, 376}, {243, 344}, {293, 312}};
+constexpr Spot kMidfield3[] = {{130, 192}, {kMid, 248}, {243, 192}};
+constexpr Spot kMidfield4[] = {{80, 144}, {130, 192}, {243, 192}, {293, 144}};
+constexpr Spot kMidfield5[] = {{80, 144}, {130, 192}, {kMid, 248}, {243, 192}, {293, 144}};
+constexpr Spot kAttack1[] = {{kMid, 64}};
+constexpr Spot kAttack2[] = {{120, 88}, {253, 88}};
+// The third forward stands in the middle, so the first two keep the places they have with two
+// forwards.
+constexpr Spot kAttack3[] = {{120, 88}, {253, 88}, {kMid, 64}}; // F1, F2, F3
+
+// All that the editor knows of one line.
+struct LineLayout {
+    int first, count;               // its first box and how many boxes it has in all
+    int Formation::*players;        // the formation's number for the line; null: always one
+    std::span<const Spot> spots[3]; // the tables above, the smallest first
+};
+
+// In the order of Line.
+constexpr LineLayout kLineLayouts[] = {
+    {LineupEditor::kGoalkeeperBox, 1, nullptr, {kGoal1}},
+    {LineupEditor::kFirstDefenceBox, 5, &Formation::defenders, {kDefence3, kDefence4, kDefence5}},
+    {LineupEditor::kFirstMidfieldBox,
+     5,
+     &Formation::midfielders,
+     {kMidfield3, kMidfield4, kMidfield5}},
+    {LineupEditor::kFirstAttackBox, 3, &Formation::forwards, {kAttack1, kAttack2, kAttack3}},
+};
+
+// True when the lines follow each other through all the boxes without a gap and the largest table
+// of each line has one spot per box.
+constexpr bool layoutsCoverBoxes() {
+    int next = 0;
+    for (const LineLayout& l : kLineLayouts) {
+        int most = 0;
+        for (const std::span<const Spot>& spots : l.spots)
+            most = std::max(most, static_cast<int>(spots.size()));
+        if (l.first != next || most != l.count)
+            return false;
+        next += l.count;
+    }
+    return next == LineupEditor::kBoxes;
+}
+static_assert(layoutsCoverBoxes());
+
+const LineLayout& layoutOf(Line line) {
+    return kLineLayouts[static_cast<std::size_t>(line)];
+}
+
+// How many boxes of the line the formation shows, never more than the line has.
+int shownBoxes(const LineLayout& l, const Formation& f) {
+    return l.players ? std::min(f.*l.players, l.count) : 1;
+}
+
+// The first table with a spot for each of n players; there is one for every n up to l.count.
+std::span<const Spot> spotsFor(const LineLayout& l, int n) {
+    for (const std::span<const Spot>& spots : l.spots)
+        if (static_cast<int>(spots.size()) >= n)
+            return spots;
+    return {};
+}
 
 } // namespace
 
@@ -58,13 +111,13 @@
                                           std::to_string((p.fitness + p.technique) / 2) + ")"));
         listSlots_[li].push_back(static_cast<int>(slot));
         if (p.selected) {
-            const BoxRange r = rangeOf(line);
+            const LineLayout& l = layoutOf(line);
             if (line == Line::Goalkeeper) {
-                choice_[static_cast<std::size_t>(r.first)] = entry; // the last one wins
-            } else if (nextBox[li] < r.count) {
+                choice_[static_cast<std::size_t>(l.first)] = entry; // the last one wins
+            } else if (nextBox[li] < l.count) {
                 // Boxes fill from the first one on; selected players beyond the line's last box
                 // are left out.
-                choice_[static_cast<std::size_t>(r.first + nextBox[li]++)] = entry;
+                choice_[static_cast<std::size_t>(l.first + nextBox[li]++)] = entry;
             }
         }
     }
@@ -76,7 +129,8 @@
         formation_ = index;
 }
 
-// Works by upper limits, so the box numbers must run goalkeeper, defence, midfield, attack.
+// Works by upper limits, so the box numbers must run goalkeeper, defence, midfield, attack;
+// layoutsCoverBoxes refuses any other order when the file is compiled.
 Line LineupEditor::lineOfBox(int box) {
     if (box == kGoalkeeperBox)
         return Line::Goalkeeper;
@@ -89,18 +143,8 @@
 
 bool LineupEditor::boxVisible(int box) const {
     const Formation& f = kFormations[static_cast<std::size_t>(formation_)];
-    const Line line = lineOfBox(box);
-    const int k = box - rangeOf(line).first + 1; // 1-based place within its line
-    switch (line) {
-    case Line::Goalkeeper:
-        return true;
-    case Line::Defender:
-        return k <= f.defenders;
-    case Line::Midfielder:
-        return k <= f.midfielders;
-    default:
-        return k <= f.forwards;
-    }
+    const LineLayout& l = layoutOf(lineOfBox(box));
+    return box - l.first < shownBoxes(l, f);
 }
 
 const std::vector<std::string>& LineupEditor::entries(int box) const {
@@ -154,7 +198,7 @@
             continue;
         // With three eligible defenders in a 4-4-2, place 4 may stay empty, but places 1 to 3 must
         // be filled.
-        const int place = box - rangeOf(lineOfBox(box)).first + 1;
+        const int place = box - layoutOf(lineOfBox(box)).first + 1;
         if (place <= static_cast<int>(entries(box).size()))
             return std::string("Sestava není kompletní!");
     }
@@ -175,30 +219,14 @@
         if (boxVisible(box) && choice(box) >= 0)
             out.push_back({box, surname(box), x, y});
     };
-    place(kGoalkeeperBox, kMid, 412);
-    static const int def5[5][2] = {{80, 312}, {130, 344}, {kMid, 376}, {243, 344}, {293, 312}};
-    static const int def4[4][2] = {{80, 312}, {130, 344}, {243, 344}, {293, 312}};
-    static const int def3[3][2] = {{130, 344}, {kMid, 376}, {243, 344}};
-    static const int mid5[5][2] = {{80, 144}, {130, 192}, {kMid, 248}, {243, 192}, {293, 144}};
-    static const int mid4[4][2] = {{80, 144}, {130, 192}, {243, 192}, {293, 144}};
-    static const int mid3[3][2] = {{130, 192}, {kMid, 248}, {243, 192}};
-    static const int fwd1[1][2] = {{kMid, 64}};
-    static const int fwd2[2][2] = {{120, 88}, {253, 88}};
-    // The third forward stands in the middle, so the first two keep the places they have with two
-    // forwards.
-    static const int fwd3[3][2] = {{120, 88}, {253, 88}, {kMid, 64}}; // F1, F2, F3
-    // The last table of each choice serves every other count, and the loops below run to the
-    // formation's numbers. A formation with more than five in defence or midfield would read past
-    // its table.
-    const int(*def)[2] = f.defenders == 5 ? def5 : f.defenders == 4 ? def4 : def3;
-    const int(*mid)[2] = f.midfielders == 5 ? mid5 : f.midfielders == 4 ? mid4 : mid3;
-    const int(*fwd)[2] = f.forwards == 3 ? fwd3 : f.forwards == 2 ? fwd2 : fwd1;
-    for (int k = 0; k < f.defenders; ++k)
-        place(kFirstDefenceBox + k, def[k][0], def[k][1]);
-    for (int k = 0; k < f.midfielders; ++k)
-        place(kFirstMidfieldBox + k, mid[k][0], mid[k][1]);
-    for (int k = 0; k < f.forwards; ++k)
-        place(kFirstAttackBox + k, fwd[k][0], fwd[k][1]);
+    for (const LineLayout& l : kLineLayouts) {
+        const int shown = shownBoxes(l, f);
+        const std::span<const Spot> spots = spotsFor(l, shown);
+        for (int k = 0; k < shown; ++k) {
+            const Spot& spot = spots[static_cast<std::size_t>(k)];
+            place(l.first + k, spot.centreX, spot.top);
+        }
+    }
     return out;
 }
 
